The freeze bonus test passes in some rounds even when the bonus wrongly freezes an unlisted kind or keeps freezing after deactivation, because it tries a change that the round's freeze type never refuses. These checks should catch such faults for all three freeze types.

Two checks in the freeze loop are meant to show that nothing is refused: one on stone, which is not listed, and one on wood after `freeze.Deactivate()`. Each tries a single direction. Stone only loses 3, and wood only gains 1 once the bonus is off. `FreezeIncrease` refuses gains only and `FreezeDecrease` refuses losses only, so in one of the three rounds each check uses a change that goes through whatever the bonus does.

Suppose `FreezeIncrease` wrongly covered stone. The loss of 3 would still take stone from 10 to 7, and the present check would pass. With a gain of 5 tried first, stone would stay at 10 instead of reaching 15, and the test would fail. The same happens after deactivation under `FreezeDecrease`: if the freeze were still in force, wood would go from 15 to 16 as expected today. A following loss of 3 would then leave it at 16 instead of 13. Only the `FreezeAll` round exposes both faults today.

I try both directions in every round instead of picking the telling one per type. Another field in `Case` could name that direction, but it would repeat the rule under test and add a branch to the loop. A gain followed by a loss is the same sequence the loop already applies to the frozen wood, and it needs no knowledge of the type. The existing loss on stone and gain on wood stay in place, so no check is lost, although the expected stone count after the loss becomes 12.

The expected values follow from the rules of the stock: a kind without a limit can rise freely, and an unfrozen change applies in full. After deactivation wood ends at `c.afterLoss - 2.0f`, which is 5, 13 and 8 in the three rounds, well above the clamp at 0. All amounts are small whole numbers, so `EXPECT_EQ` on floats is exact. The new messages carry the freeze type, because a failure inside a loop is hard to place without it, and the comment on the cases should explain why both directions matter.

@@ -137,7 +137,9 @@
     auto stone = MakeResource("Stone");
     // The loss is applied to whatever the gain left. With FreezeIncrease the 5 is refused and 10 -
     // 3 gives 7; with FreezeDecrease the gain makes 15 and the loss is refused; FreezeAll keeps 10
-    // throughout.
+    // throughout. The unlisted stone and the wood after the deactivation get a gain and a loss in
+    // every round: FreezeIncrease never refuses a loss and FreezeDecrease never a gain, so a single
+    // direction would pass in one of the rounds even if the bonus wrongly applied.
     struct Case {
         Tessel::LevelResourceFreezeBonusType type;
         float afterGain;  // from 10, +5 on the frozen kind
@@ -165,11 +167,19 @@
         EXPECT_EQ(level.GetResourceCount(wood.get()), c.afterGain) << static_cast<int>(c.type);
         level.ModifyResourceCount(wood.get(), -3.0f);
         EXPECT_EQ(level.GetResourceCount(wood.get()), c.afterLoss) << static_cast<int>(c.type);
+        level.ModifyResourceCount(stone.get(), 5.0f);
+        EXPECT_EQ(level.GetResourceCount(stone.get()), 15.0f)
+            << "an unlisted kind is never frozen, gain under type " << static_cast<int>(c.type);
         level.ModifyResourceCount(stone.get(), -3.0f);
-        EXPECT_EQ(level.GetResourceCount(stone.get()), 7.0f) << "an unlisted kind is never frozen";
+        EXPECT_EQ(level.GetResourceCount(stone.get()), 12.0f)
+            << "an unlisted kind is never frozen, loss under type " << static_cast<int>(c.type);
         freeze.Deactivate();
         level.ModifyResourceCount(wood.get(), 1.0f);
-        EXPECT_EQ(level.GetResourceCount(wood.get()), c.afterLoss + 1.0f) << "not frozen once deactivated";
+        EXPECT_EQ(level.GetResourceCount(wood.get()), c.afterLoss + 1.0f)
+            << "not frozen once deactivated, gain under type " << static_cast<int>(c.type);
+        level.ModifyResourceCount(wood.get(), -3.0f);
+        EXPECT_EQ(level.GetResourceCount(wood.get()), c.afterLoss - 2.0f)
+            << "not frozen once deactivated, loss under type " << static_cast<int>(c.type);
     }
 }
 
